Window timers go wrong once intervals get very long. `SetWindowTimer` takes any `uint32_t` number of milliseconds, but a timer set to 2^31 ms or more, about 25 days, counts as due at once and fires on every turn of the loop. A slightly shorter interval can hold back another timer that is already overdue. Please support the full range of intervals, so that a long timer first fires after its interval and does not delay the others. Shorter timers should keep their schedule. The wait reported to the loop should not exceed `INT32_MAX` ms, even when the next timer is further away.

A timer's `due` is a `uint32_t` tick, computed as the current tick plus the interval. `DueTimer` decides whether it has arrived by casting `earliest->due - now` to `int32_t` and testing `left <= 0`. That is the usual way to survive the wrap of a 32-bit tick count, but it can only express distances below 2^31 ms. `SetWindowTimer` puts no upper limit on `milliseconds`: it raises 0 to 1 and stores everything else as given. Half of the values the parameter can hold are therefore accepted and then misread.

Take an interval of 2147483648 ms, set at tick 5000. `due` becomes 2147488648, the difference from `now` is 2^31, and the cast turns it into -2147483648. The timer is due immediately. `TakeNext` then schedules it again with the same sum, so the next call finds it due again. The caller asked for a message in almost 25 days and gets one on every turn with an empty queue, which also keeps the loop from going idle.

The second problem affects intervals that the cast itself can still represent. `DueTimer` picks the earliest timer by comparing two `due` values with each other, and their distance can exceed 2^31 even when neither is that far from `now`. Suppose one timer fell due at tick 1000, and at tick 3000 another is set with 2147483647 ms. Its `due` is 2147486647, which is 2147485647 after 1000, and as an `int32_t` that is negative. The long timer is taken for the earliest, its own `left` is positive, and nothing is handed out. The overdue timer stays blocked, because the distance between the two `due` values does not change as time passes.

The simplest remedy would be to clamp the interval to `INT32_MAX`. That stops the endless firing, but it silently shortens what the caller asked for and leaves the comparison between two timers as it is. Rejecting long intervals with `false` is no better, since that result already means the window does not exist. As `ui/timer.cpp` calls `SetWindowTimer` without using the result, a rejected timer would simply never fire there.

Widening `due` to 64 bits looks natural, but `GetTickCount` wraps at 2^32, so I would need an extended clock kept in the core and updated from each reading. The comment on `TTimer` says that a test can set the clock, and an extended clock has to decide whether a lower reading is a wrap or a step back. I would rather not add that shared state for a matter that concerns individual timers.

Instead, each timer keeps its 32-bit `due` and gains `rest`, the milliseconds that still follow `due`. `Schedule` puts at most `kLongestLeg`, which is 2^30 ms, into `due` and the remainder into `rest`. `LeftOf` adds the two parts into an `int64_t`, so the full distance is available without overflow. For an interval of up to 2^30 ms, `rest` is 0 and `due` is the same sum as before, so ordinary timers keep their schedule.

`DueTimer` now compares these distances from `now` rather than the `due` values with each other. In the example with the blocked timer, the overdue one has -2000 ms left and the long one 2147483647, so the overdue one is handed out. The comparison is still a strict less-than, so of two timers with equal distances the one stored first still wins.

A timer with a `rest` also has to be moved along as time passes, otherwise its `due` would fall so far behind that the cast wraps. `DueTimer` does this for every such timer it passes, not only for the earliest, because the others age at the same rate. Calling `Schedule` with the distance just measured does not change when the timer fires; it only redistributes the same total between `due` and `rest`. It also works for a timer that is already overdue: the negative distance goes entirely into `due`, and `rest` becomes 0.

The wait reported through `untilTimer` needs a limit too. A `uint32_t` could hold the longer distances, but the largest one equals `UINT32_MAX`, which is the value of `kNoTimer`, and a backend may well convert the number to a signed timeout. The present code never reports more than `INT32_MAX`, so I keep that as the ceiling. For a timer further away the loop wakes early, finds nothing and asks again, which probably needs no change in the backends but is worth checking.

This ceiling also explains the size of a leg. After a look at the timers, one that has more than a leg left has its `due` exactly 2^30 ms ahead. If the loop then sleeps for the full `INT32_MAX`, `due` is about 2^30 ms in the past, which leaves roughly another 2^30 ms before the cast would wrap. A loop that wakes late is therefore harmless. A leg close to `INT32_MAX` would instead bring the distances right up to the edge of the cast.

With the new lines, the timer of 2147483648 ms set at tick 5000 gets a `due` of 1073746824 and a `rest` of 1073741824. Nothing is due, and the reported wait is 2147483647. When the loop looks again after that wait, `due` lies 1073741823 ms back, so exactly 1 ms is left and that is the next reported wait. One millisecond later the message is handed out, and `TakeNext` starts the next full interval through the same `Schedule`.

A test can pin this down with the settable clock. It should set an interval of 2^31 ms, expect nothing at first and a wait of `INT32_MAX`, then step the clock and expect one message at the full interval and none right after it. The largest `uint32_t` interval deserves the same treatment, in several steps, since it passes through more than two legs. A further case should place a very long timer beside an overdue short one and expect the short one to be delivered. An interval of 0 must still behave as 1.

@@ -2,6 +2,7 @@
 // implements the parts of platform/window.h that nothing native touches.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -16,12 +17,16 @@
 namespace {
 
 // A timer runs on the clock GetTickCount answers (a test's settable clock on
-// the in-process desktop); `due` is the tick of its next message.
+// the in-process desktop). Its next message comes `rest` milliseconds after
+// the tick `due`. Ticks wrap, so a tick can only be told from the past when it
+// is less than 2^31 ahead: `due` stays within kLongestLeg of the present, and
+// `rest` holds what a longer interval has beyond that (0 for the others).
 struct TTimer {
   WindowHandle window;
   std::uintptr_t id;
   uint32_t interval;
-  uint32_t due;
+  uint32_t due = 0;
+  int64_t rest = 0;
 };
 
 // Lives for the whole process: worker threads may still post while static
@@ -52,6 +57,28 @@
   if (waker) waker();
 }
 
+// The furthest ahead a timer's `due` is put. Half of what a signed tick
+// difference holds: after a wait of kLongestWait, `due` is still well inside
+// the range that reads as past, even when the loop wakes late.
+constexpr int64_t kLongestLeg = int64_t{1} << 30;
+
+// The longest wait reported to a loop; it fits a signed 32-bit timeout and is
+// never kNoTimer. A loop that waited this long just asks again.
+constexpr int64_t kLongestWait = INT32_MAX;
+
+// Milliseconds from `now` to the timer's next message; 0 or less: it is due.
+int64_t LeftOf(const TTimer& t, uint32_t now) {
+  return static_cast<int32_t>(t.due - now) + t.rest;
+}
+
+// Puts the timer's next message `left` milliseconds from `now` (in the past
+// when negative).
+void Schedule(TTimer& t, uint32_t now, int64_t left) {
+  const int64_t leg = std::min(left, kLongestLeg);
+  t.due = now + static_cast<uint32_t>(leg);
+  t.rest = left - leg;
+}
+
 // What waits for a window that is going: nothing is handed out for it later.
 void DropWaiting(WindowHandle window) {
   auto& t = C().timers;
@@ -130,15 +157,23 @@
 
 namespace {
 // The timer that is due now (nullptr when none is), else the milliseconds
-// until the earliest one falls due.
+// until the earliest one falls due, kLongestWait at most. Timers are compared
+// by their distance from `now`: two `due` ticks may be too far apart to be
+// compared with each other.
 TTimer* DueTimer(uint32_t now, uint32_t* untilTimer) {
   TTimer* earliest = nullptr;
-  for (TTimer& t : C().timers)
-    if (!earliest || static_cast<int32_t>(t.due - earliest->due) < 0) earliest = &t;
+  int64_t least = 0;
+  for (TTimer& t : C().timers) {
+    const int64_t left = LeftOf(t, now);
+    if (t.rest > 0) Schedule(t, now, left);  // the same moment, with `due` moved along
+    if (!earliest || left < least) {
+      earliest = &t;
+      least = left;
+    }
+  }
   if (!earliest) return nullptr;
-  const auto left = static_cast<int32_t>(earliest->due - now);
-  if (left <= 0) return earliest;
-  if (untilTimer) *untilTimer = static_cast<uint32_t>(left);
+  if (least <= 0) return earliest;
+  if (untilTimer) *untilTimer = static_cast<uint32_t>(std::min(least, kLongestWait));
   return nullptr;
 }
 }  // namespace
@@ -162,7 +197,7 @@
   const uint32_t now = GetTickCount();
   TTimer* due = DueTimer(now, untilTimer);
   if (!due) return std::nullopt;
-  due->due = now + due->interval;
+  Schedule(*due, now, due->interval);
   return TPosted{due->window, Message{wm::Timer, due->id, 0, 0}};
 }
 
@@ -223,8 +258,9 @@
   std::lock_guard<std::recursive_mutex> hold(core::Lock());
   if (!core::Find(window)) return false;
   KillWindowTimer(window, id);
-  const uint32_t interval = std::max<uint32_t>(milliseconds, 1);
-  core::C().timers.push_back({window, id, interval, GetTickCount() + interval});
+  core::TTimer timer{window, id, std::max<uint32_t>(milliseconds, 1)};
+  core::Schedule(timer, GetTickCount(), timer.interval);
+  core::C().timers.push_back(timer);
   return true;
 }
 
